With PILOT_RECORD set, a chase pilot flight that has already failed a check is still saved and replaces the good driver script of that name. A failed flight should leave the existing script alone and say that it was not written, so re-recording cannot spoil the replays.

ChasePilot keeps its recording in a plain Recorder. Recorder::save looks only at PILOT_RECORD: if the variable is set, it opens DIR/name.sky with a std::ofstream, which truncates whatever is there, and writes the lines collected so far. It does not ask whether the test is still passing. That matters because a fatal gtest assertion inside a helper returns from that helper alone, and an EXPECT does not return at all. A test that flies through such helpers therefore probably reaches its save with a flight that was cut short.

I put the check into a small type derived from Recorder, PassedFlightRecorder, and make rec that type. The calls on rec keep their form, because save takes the same two arguments and everything else is inherited. Checking for failure before each save in the tests would also work, but a new flight could easily miss it. Recorder itself is shared with the Pilot fixture, so I leave its behaviour alone. I ask HasFailure and not HasFatalFailure, since a flight that misses a non-fatal expectation is no better as a reference script.

Take PILOT_RECORD=tests/e2e and a save under the name level_5_win after an assertion has failed. At present tests/e2e/level_5_win.sky is overwritten with the incomplete flight. With the new type the file stays as it was, and the run prints "level_5_win.sky not written: the flight failed". If nothing has failed, the call goes straight to Recorder::save and the same script is written as before.

Without PILOT_RECORD nothing is written in either case, so the message is printed only when the variable is set. The check covers failures up to the moment of saving; one raised later in the same test comes too late for it. The comment at the top of the file says that each flight is written, so it has to change too. What needs confirming is that a passing flight still produces its script and that a deliberately failed expectation before the save leaves the old one untouched.

@@ -1,7 +1,8 @@
 // Levels 5, 6 and 8 of the real play scene flown by a scripted pilot on the touch
 // controls: each won, and each lost to its own hazard (a car, the gunners, the marsh).
-// With PILOT_RECORD=DIR set, each flight is also written as a driver script that replays
-// the same inputs frame by frame (tests/e2e/level_5_*.sky, level_6_*, level_8_*).
+// With PILOT_RECORD=DIR set, each flight that passes its checks is also written as a driver
+// script that replays the same inputs frame by frame (tests/e2e/level_5_*.sky, level_6_*,
+// level_8_*); a failed flight leaves the script already in DIR as it is.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,27 @@
 
 namespace {
 
+// Writes a flight only while its test has no failure. A fatal assertion in a helper returns from
+// that helper alone, so the test can still reach save with a flight that was cut short; written
+// out, it would replace a good script.
+struct PassedFlightRecorder : Recorder {
+    void save(const std::string& name, const std::string& header) {
+        if (!::testing::Test::HasFailure()) {
+            Recorder::save(name, header);
+            return;
+        }
+        if (std::getenv("PILOT_RECORD"))
+            std::printf("%s.sky not written: the flight failed\n", name.c_str());
+    }
+};
+
 // Flies the real scene and records the flight at the same time. begin has to come first, as it
 // sets heli; after that, inputs go through hold and frames through tick, which pass them to the
 // engine and to rec alike. A frame run past tick or an axis set past hold would be missing from
 // the recording, and the replay would drift from the flight.
 struct ChasePilot : PlayFixture {
     sky::SceneObject* heli = nullptr;
-    Recorder rec;
+    PassedFlightRecorder rec;
     // While true, steer sets Shift itself each frame; clear it before a test drives the height by
     // hand.
     bool holdHeight = true;
